The sweep over all two-byte codes accepts any code without a syllable after looking at mode 1 alone. If such a code still produced an initial in mode 0, first-letter search would gain a stray letter and the sweep would pass. It should require a code that spells nothing in mode 1 to spell nothing in mode 0 as well, with its present checks on spelled codes kept.

EveryCodeSpellsOneUsedSyllableOrNothing spells each code in mode 1 and, when the result is empty, goes straight to the next code with continue. The comparison with mode 0 is the last statement of the loop body, so it runs only for codes that have a syllable. The early exit is there for good reasons: syllable.size() - 1 would wrap on an empty string, and substr(0, 1) + " " would demand a lone space. But it also skips the one question that still matters for an empty result, namely whether mode 0 is empty too.

The rule itself is not in doubt. The class documents that a pair without a syllable spells nothing, whatever the mode, and SpellsTheCharacter already expects an empty string in both modes when a Reading has no syllable. That test covers only the codes in its tables, though, while the sweep goes through leads 0x81 to 0xFE and trails 0x40 to 0xFE. A wrong initial on a code outside the tables would probably go unnoticed.

Take lead 0x81 with trail 0x7F, which forms no character, and suppose a faulty speller gave "" in mode 1 but "x " in mode 0. Under the present lines the empty syllable triggers continue and the sweep passes. Under the new lines the expected initial for "" is "", so comparing it with "x " fails and prints 817f. For a code that spells "zuo ", both versions expect "z " in mode 0, so nothing changes there.

I could put a second assertion inside the empty branch and keep the continue, but then the relation between the modes would be written twice in the sweep and a third time in SpellsTheCharacter. I prefer a small helper, initialItem, that takes the mode 1 result and returns what mode 0 must give: nothing for an empty item, otherwise the first letter and a space. SpellsTheCharacter can build its mode 1 item once and derive the other expectation from it, with the same values as today. In the sweep, the two checks that need a non-empty string move under a condition, and the mode 0 comparison runs for every code. I keep it last, so a lone space or an unused syllable such as "lia " is still reported by the neverUsed check first.

Two comments have to follow. The one above the sweep says that codes which spell nothing are accepted, and this now holds only if both modes agree. The one about size() - 1 refers to empty results being skipped above, which is no longer how the loop works. The cost is one more spell() call for each code without a syllable, which should be small beside the calls already made. No new test is needed, because the sweep is itself the test, and a speller that follows the documented rule passes it.

@@ -158,14 +158,22 @@
 {
 };
 
+// What mode 0 must give for a code, derived from item, the whole result of mode 1: the first
+// letter and the space, or nothing when mode 1 spells nothing.
+std::string initialItem(const std::string& item)
+{
+    return item.empty() ? "" : item.substr(0, 1) + " ";
+}
+
 // Both modes are derived from the one syllable: "zuo" must give "zuo " in mode 1 and "z " in mode
 // 0. When there is no syllable, the separating space must be absent too.
 TEST_P(CodeTable, SpellsTheCharacter)
 {
     const Reading& r = GetParam();
     const std::string syllable = r.syllable;
-    EXPECT_EQ(spell(r.code, 1), syllable.empty() ? "" : syllable + " ");
-    EXPECT_EQ(spell(r.code, 0), syllable.empty() ? "" : syllable.substr(0, 1) + " ");
+    const std::string item = syllable.empty() ? "" : syllable + " ";
+    EXPECT_EQ(spell(r.code, 1), item);
+    EXPECT_EQ(spell(r.code, 0), initialItem(item));
 }
 
 // Leads 0x85, 0xDA and 0xE0 lie outside the row sweep that demands a syllable, so a lost reading
@@ -216,7 +224,8 @@
 }
 
 // Sweeps 126 leads by 191 trails, 24066 codes in all, including trails such as 0x7F that form no
-// character. Codes that spell nothing are accepted; the rest must give one well-formed item.
+// character. Codes that spell nothing are accepted, provided that they do so in both modes; the
+// rest must give one well-formed item.
 TEST(CodeTableRows, EveryCodeSpellsOneUsedSyllableOrNothing)
 {
     // The entries carry the trailing space because they are compared with spell()'s raw output.
@@ -226,16 +235,16 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string code = twoByte(lead, trail);
             const std::string syllable = spell(code, 1);
-            if (syllable.empty()) {
-                continue;
-            }
             // ASSERT ends the sweep at the first bad code, so a broken table does not report
             // thousands of failures.
-            ASSERT_EQ(neverUsed.count(syllable), 0u) << std::hex << lead << trail;
-            // The first space must also be the last byte, which rules out two items from one code.
-            // size() - 1 cannot wrap, since empty results were skipped above.
-            ASSERT_EQ(syllable.find(' '), syllable.size() - 1) << std::hex << lead << trail;
-            ASSERT_EQ(spell(code, 0), syllable.substr(0, 1) + " ") << std::hex << lead << trail;
+            if (!syllable.empty()) {
+                ASSERT_EQ(neverUsed.count(syllable), 0u) << std::hex << lead << trail;
+                // The first space must also be the last byte, which rules out two items from one
+                // code. size() - 1 cannot wrap, since the result is not empty here.
+                ASSERT_EQ(syllable.find(' '), syllable.size() - 1) << std::hex << lead << trail;
+            }
+            // Checked for empty results too: a code without a syllable must not have an initial.
+            ASSERT_EQ(spell(code, 0), initialItem(syllable)) << std::hex << lead << trail;
         }
     }
 }
